With `--control`, the `status` command gives only totals for pipelines and sessions. Nobody can tell which stream a running pipeline belongs to, whether a returning client got a rebuilt one, or whether a pipeline exists but sends nothing. Add a `mounts` command that prints one `mount` line for each mount point. Each line gives the path, the pipelines alive now, the pipelines built and RTP packets made since the start, the sessions set up, and the sessions playing. The `status` line keeps its form. This lets a script check sharing and stalls stream by stream.

The control interface documents `status` as one line with clients, sessions, pipelines, descriptors, memory figures and the simulated driver's counts. The pipeline figure comes from a single counter, `Server::medias`, which goes up in `on_media_configure` and down in `on_media_gone`. Both handlers receive the same `Server` pointer whichever factory raised the signal. The mount point is therefore already lost by the time anything is counted.

That matters because the server has several mount points, and each is shared: its first client builds a pipeline and later clients reuse it. The questions worth asking are about one stream. Did the second client on `/h264` join the running pipeline? Did the pipeline of `/jpeg` go away when its last viewer left? A total cannot answer either question once two streams are in use.

Take two clients playing `/h264` and one playing `/jpeg`, each with one session. Today the handlers leave `medias` at 2, and the pool holds three sessions. The same figures would result from one client on `/h264` and two on `/jpeg`. With the new command, the `/h264` line reads `pipelines=1 built=1`, then its packet count, then `sessions=2 playing=2`. The `/jpeg` line ends in `sessions=1 playing=1`, and a mount that nobody has used shows zeros throughout.

The second example is a client that leaves and comes back. Suppose the only viewer of `/mpeg4` tears down, its pipeline goes away, and a new viewer connects. `medias` goes from 1 to 0 and back to 1, so two readings taken while someone watches look identical. The `/mpeg4` line shows `pipelines=1 built=2` after the return, which says plainly that the pipeline was rebuilt and not kept.

I want the per-mount figures to sit next to the handlers that learn of the events. A `MountState` for each entry of `kMounts` goes into `Server`, and `add_mounts` passes the matching one to the signal instead of the whole server. It carries a pointer back to `Server`, because the handlers still have to maintain `medias`. I could drop `medias` and sum the states, but the status line and the shutdown probably both rely on that total. Keeping it leaves them alone.

The alternative is a separate command output derived entirely from the RTSP library, with no state of our own. That works for sessions but not for pipelines. A pipeline built for a client that has only asked for the description has no session yet, and one that has already ended leaves nothing to query. `built` in particular needs a counter that outlives the media.

Sessions, on the other hand, should not be counted by hand. A session can end through teardown, through a closed connection or through expiry, and a private counter would have to follow every one of those routes. The session pool already knows the current set, so `print_mounts` walks it with `gst_rtsp_session_pool_filter` and, within each session, `gst_rtsp_session_filter`. Both callbacks return `GST_RTSP_FILTER_KEEP`, so the walk changes nothing and returns no list to free.

Each session media is matched to a mount with `gst_rtsp_session_media_matches` and the mount's path. Comparing paths means I need not hold a pointer to the current media, which would call for a lock or a weak reference. Of the matching ones, those in `GST_RTSP_STATE_PLAYING` count as playing as well. A client that has done SETUP but not PLAY, or that has paused, thus appears in `sessions` but not in `playing`.

The packet count answers a different question: whether a pipeline that exists actually produces anything. An encoder with bad timestamps can hold a synchronising sink back, and in that case the pipeline count still looks healthy. Two readings of `packets` a second apart show whether data is moving. I count at the source pad of `pay0`, the name the RTSP server itself looks for, so the same probe serves every mount.

Payloaders may push single buffers or whole buffer lists, since a large frame becomes many RTP packets. A probe for `GST_PAD_PROBE_TYPE_BUFFER` alone would miss the lists, so the mask has to include both types. A list adds `gst_buffer_list_length` packets and a single buffer adds one. If the payloader sends a frame as a list of 12 packets, the count rises by 12, not by 1. The figure means packets made, not packets delivered, because one packet may go to several viewers.

The counters are touched from more than one thread. The probe runs on a streaming thread, the media handlers probably run on the RTSP server's client thread, and the command runs in the main loop. The existing `clients` and `medias` are atomics for the same reason, so the new members are atomics too. The figures on one line are read one after another and may be a moment apart, which is acceptable for a diagnostic.

The order in `on_media_gone` deserves care. Once `medias` reaches zero, the shutdown may consider every pipeline finished and let `Server` go, and the mount state lives inside `Server`. So the mount's own `pipelines` is lowered first, and `medias` is the last thing the handler touches. In `on_media_configure` the order is harmless, but `medias` still goes up before the weak reference that will lower it is taken.

`pipelines` can be 1 while `sessions` is 0, because a DESCRIBE builds the media before any SETUP. It might also briefly be 2 if a new client arrives while an old media is still being released. Neither is an error, so the line reports the plain number and not a running or stopped flag. `built` and `packets` never reset, so a script compares two readings and needs no knowledge of when a pipeline started.

A test should start the server with `--control`, send `mounts` and expect a line of zeros for each mount point. It should then play `/h264` from two clients and expect `pipelines=1 built=1 sessions=2 playing=2` there, with `packets` growing between two readings and the other mounts still at zero. After both leave, `pipelines` and `sessions` should fall to 0 while `built` stays at 1, and one more client should bring `built` to 2. The `status` line should keep its fields through all of this, with its pipeline total equal to the sum over the mounts once things have settled.

@@ -15,6 +15,9 @@
 //   status         prints one "status" line: clients, sessions, pipelines,
 //                  descriptors, heap and RSS, and the driver's overlays,
 //                  masks, mappings and open node descriptors
+//   mounts         prints one "mount" line for each mount point: pipelines
+//                  alive now and built since the start, RTP packets made
+//                  since the start, sessions set up and sessions playing
 //   user-data      prints the store's identity block and trigger data
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -73,13 +76,25 @@
      "velkorjpegenc compression=30 ! rtpjpegpay name=pay0 pt=26"},
 };
 
+struct Server;
+
+// The account of one mount point.  Pipelines come, go and stream on threads of
+// the RTSP server and of GStreamer, while the main loop prints the figures.
+struct MountState {
+  Server *server = nullptr;
+  std::atomic<int> pipelines{0};    // alive now
+  std::atomic<guint> built{0};      // pipelines since the start
+  std::atomic<guint64> packets{0};  // out of the payloader since the start
+};
+
 struct Server {
   Options options;
   std::string overlay_file;
   GstRTSPServer *rtsp = nullptr;
   GMainLoop *loop = nullptr;
   std::atomic<int> clients{0};
-  std::atomic<int> medias{0};
+  std::atomic<int> medias{0};  // pipelines of all mount points
+  MountState mounts[G_N_ELEMENTS(kMounts)];  // in the order of kMounts
   guint commands = 0;  // the watch on standard input, 0 once it ended
 };
 
@@ -173,6 +188,43 @@
       camsim_masks(masks, 16), camsim_live_mappings(), camsim_open_descriptors());
 }
 
+// The sessions of one mount point, as the session pool holds them.
+struct MountSessions {
+  const char *path;
+  int set_up = 0;
+  int playing = 0;
+};
+
+GstRTSPFilterResult count_session_media(GstRTSPSession *, GstRTSPSessionMedia *media,
+                                        gpointer data) {
+  auto *count = static_cast<MountSessions *>(data);
+  gint matched = 0;
+  if (gst_rtsp_session_media_matches(media, count->path, &matched)) {
+    count->set_up++;
+    if (gst_rtsp_session_media_get_rtsp_state(media) == GST_RTSP_STATE_PLAYING) count->playing++;
+  }
+  return GST_RTSP_FILTER_KEEP;
+}
+
+GstRTSPFilterResult count_session(GstRTSPSessionPool *, GstRTSPSession *session, gpointer data) {
+  gst_rtsp_session_filter(session, count_session_media, data);
+  return GST_RTSP_FILTER_KEEP;
+}
+
+void print_mounts(Server *s) {
+  GstRTSPSessionPool *pool = gst_rtsp_server_get_session_pool(s->rtsp);
+  for (size_t i = 0; i < G_N_ELEMENTS(kMounts); ++i) {
+    const MountState &mount = s->mounts[i];
+    MountSessions count{kMounts[i].path};
+    gst_rtsp_session_pool_filter(pool, count_session, &count);
+    std::printf("mount path=%s pipelines=%d built=%u packets=%" G_GUINT64_FORMAT
+                " sessions=%d playing=%d\n",
+                count.path, mount.pipelines.load(), mount.built.load(), mount.packets.load(),
+                count.set_up, count.playing);
+  }
+  g_object_unref(pool);
+}
+
 void print_user_data() {
   GstVelkorUserData copy;
   const GstVelkorTimeVal tv = {0, 0};
@@ -207,6 +259,8 @@
   line[terminator] = '\0';
   if (std::strcmp(line, "status") == 0) {
     print_status(s);
+  } else if (std::strcmp(line, "mounts") == 0) {
+    print_mounts(s);
   } else if (std::strcmp(line, "user-data") == 0) {
     print_user_data();
   } else if (std::strcmp(line, "trigger") == 0) {
@@ -238,7 +292,10 @@
 }
 
 void on_media_gone(gpointer data, GObject *) {
-  static_cast<Server *>(data)->medias--;
+  auto *mount = static_cast<MountState *>(data);
+  mount->pipelines--;
+  // Last: the server, and the mount's state in it, may go once this is 0.
+  mount->server->medias--;
 }
 
 // avenc_mpeg4 (gst-libav 1.22 on FFmpeg 5) stamps every frame it codes with
@@ -309,10 +366,33 @@
   gst_object_unref(src);
 }
 
+// Payloaders push the packets of a frame one by one or as a list.
+GstPadProbeReturn count_packets(GstPad *, GstPadProbeInfo *info, gpointer data) {
+  auto *mount = static_cast<MountState *>(data);
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    mount->packets += gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+  else
+    mount->packets++;
+  return GST_PAD_PROBE_OK;
+}
+
+void watch_payloader(GstElement *bin, MountState *mount) {
+  const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  GstElement *payloader = gst_bin_get_by_name(GST_BIN(bin), "pay0");
+  GstPad *src = gst_element_get_static_pad(payloader, "src");
+  gst_pad_add_probe(src, types, count_packets, mount, nullptr);
+  gst_object_unref(src);
+  gst_object_unref(payloader);
+}
+
 void on_media_configure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data) {
-  static_cast<Server *>(data)->medias++;
+  auto *mount = static_cast<MountState *>(data);
+  mount->server->medias++;
+  mount->pipelines++;
+  mount->built++;
   g_object_weak_ref(G_OBJECT(media), on_media_gone, data);
   GstElement *bin = gst_rtsp_media_get_element(media);
+  watch_payloader(bin, mount);
   GstElement *encoder = gst_bin_get_by_name(GST_BIN(bin), "mpeg4enc");
   if (encoder != nullptr) {
     restamp_encoder(encoder);
@@ -342,11 +422,13 @@
 
 void add_mounts(Server *s) {
   GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(s->rtsp);
-  for (const Mount &m : kMounts) {
+  for (size_t i = 0; i < G_N_ELEMENTS(kMounts); ++i) {
+    const Mount &m = kMounts[i];
+    s->mounts[i].server = s;
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch_line(*s, m).c_str());
     gst_rtsp_media_factory_set_shared(factory, TRUE);
-    g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), s);
+    g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), &s->mounts[i]);
     gst_rtsp_mount_points_add_factory(mounts, m.path, factory);
   }
   g_object_unref(mounts);
